The `config` option line that the threshold scan prints for copy and paste can contain negative thresholds, which `config` does not accept. This happens for ICTth or an IthCh channel when the transition is smaller than the clearance, or when no transition was found and it is recorded as 0.

The suggested line should stay usable in these cases. A threshold that would fall below 0 should be suggested as 0, and one without a transition should be left out, along with the IthCh option if no channel remains. A warning should name each affected parameter. Other suggestions stay as they are.

`config_option_line` builds each fine threshold as the transition minus `clearance`, computed in `int64_t`. The signed arithmetic avoids a wrapped unsigned value, and the comment even gives "-2" as the intended outcome for a transition of 2 with clearance 4. That number is honest, but it is no use in this place, because the line is announced as friendly for copy and paste. The per-channel check of `config` takes values from 0 up to a maximum, and a token such as "-2" probably does not even get that far, since the option parser is likely to read it as an unknown short option. Either way, one bad channel spoils the whole pasted line.

There are two different causes behind a negative number. In the first, the curve really switches, but at a value smaller than the clearance. In the second, the curve has no transition at all: `threshold_curves::transition` documents 0 as its result when there is none. The present lines treat that 0 as a measured position and subtract the clearance from it, so the user sees a suggestion derived from nothing.

I want to treat these two cases differently. For a real transition that is too low, 0 is the closest value `config` accepts to what the user asked for, and it still lies below the transition. Leaving that channel out would discard a valid measurement, so I limit the result to 0 with `std::max`. For a missing transition, 0 would be an invented setting that looks like a recommendation, and pasting it would overwrite whatever the channel has. Leaving the pair out means the line says nothing about that channel, which is all the scan knows.

Take clearance 4 and three enabled channels: channel 0 with transition 20, channel 3 with transition 2 and channel 5 with transition 0. Today the pairs after the IthCh flag are "0 16 3 -2 5 -4", and the line cannot be used. With the new lines they are "0 16 3 0". Channel 3 gets a warning that 0 is only 2 LSBs below its transition, and channel 5 gets one saying that it has no transition and is left out.

The cluster threshold goes through the same subtraction, so it needs the same treatment. With `cluster_transition` at 0 and clearance 4, the line now begins with the ICTth flag followed by "-4". In future the line begins directly with the trigger coarse value. The options of `config` can be omitted individually, so a line without ICTth is still a complete set of words for it. The two coarse values are printed as they are, without a subtraction, and need no change.

Leaving out pairs creates one new edge case. If none of the enabled channels has a transition, the IthCh flag would stand at the end with nothing after it, and an option that expects a list would most likely be refused without values. I therefore collect the pairs in a string of their own and append the flag only when that string is not empty. The spacing stays exactly as it is today, including the two spaces after the flag, so a scan whose transitions are all at or above a non-negative clearance, and not 0, produces the same text as before.

Silently changing a suggestion would be almost as bad as printing a wrong one, because the heading above the line still states the full clearance. For that reason `print_results` adds warnings directly after the option line, using the parameter names with `KestrelixBoard::channel_param` for the channels. Disabled channels are skipped there, just as they are skipped in the line itself. I do not put the remarks into the returned string, since it has to remain something one can paste.

I also considered correcting the transitions in `result`, but the transition lists and the results file are made from the same structure and should keep showing what was measured. The limit belongs only to the suggestion, so it sits in a small helper used by the option line. The warning compares the transition with `clearance` directly, and a transition equal to the clearance gives 0 with the full distance kept, so it rightly causes no warning. The comment that promises "-2" becomes false and has to be rewritten.

A test should fix the boundary around the clearance: with clearance 4, transitions of 5, 4 and 2 should give 1, 0 and 0, and only the last should bring a warning. It should also cover a channel with transition 0 among normal ones, a cluster transition of 0, and the case where every enabled channel is without a transition, where the IthCh flag must be absent. An ordinary scan compared character by character with today's line guards the spacing.

@@ -1,6 +1,7 @@
 // The threshold scan's console report and results file.
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kestrelix/cmd/config_options.h"
@@ -29,24 +30,48 @@
     }
 }
 
+// A curve that never switches has its transition recorded as 0: there is nothing to suggest.
+bool has_transition(uint16_t transition) {
+    return transition != 0;
+}
+
+// The threshold `clearance` LSBs below a transition, or 0 where that would be negative.
+int64_t suggested_threshold(uint16_t transition, int64_t clearance) {
+    return std::max(int64_t{transition} - clearance, int64_t{0});
+}
+
+// Warns when the option line lacks a parameter, or sets it closer to its transition than
+// `clearance`.
+void warn_of_suggestion(const std::string& param, uint16_t transition, int64_t clearance) {
+    if (!has_transition(transition))
+        LOG(WARNING) << param << " has no transition: it is left out of the options above";
+    else if (transition < clearance)
+        LOG(WARNING) << param << " is suggested as 0, only " << transition
+                     << " LSBs below its transition";
+}
+
 }  // namespace
 
 std::string KestrelixThresholdScanCmd::config_option_line() const {
-    // Each suggested threshold sits `clearance` LSBs below its transition. The arithmetic is done
-    // in int64_t, so a transition of 2 with clearance 4 gives "-2" rather than a wrapped unsigned
-    // value.
+    // Each suggested threshold sits `clearance` LSBs below its transition, but not under 0:
+    // `config` does not accept a negative value, so a transition of 2 with clearance 4 gives "0".
     const auto below = [this](uint16_t transition) {
-        return std::to_string(int64_t{transition} - clearance);
+        return std::to_string(suggested_threshold(transition, clearance));
     };
     // The order is the cluster threshold, the trigger and time coarse values, then the IthCh flag
-    // followed by a channel and value pair for each enabled channel only.
-    std::string line = config_flag("ICTth") + " " + below(result.cluster_transition) + " " +
-                       config_flag("IbTRGthCoarse") + " " + std::to_string(result.trigger_coarse) +
-                       " " + config_flag("IbITthCoarse") + " " +
-                       std::to_string(result.time_coarse) + " " + config_flag("IthCh") + " ";
+    // followed by a channel and value pair for each enabled channel only. A threshold without a
+    // transition is left out, and so is the IthCh flag when no pair would follow it.
+    std::string line;
+    if (has_transition(result.cluster_transition))
+        line += config_flag("ICTth") + " " + below(result.cluster_transition) + " ";
+    line += config_flag("IbTRGthCoarse") + " " + std::to_string(result.trigger_coarse) + " " +
+            config_flag("IbITthCoarse") + " " + std::to_string(result.time_coarse);
+    std::string pairs;
     for (int ch = 0; ch < tc::channels; ++ch)
-        if (result.channel_on[ch])
-            line += " " + std::to_string(ch) + " " + below(result.time_transitions[ch]);
+        if (result.channel_on[ch] && has_transition(result.time_transitions[ch]))
+            pairs += " " + std::to_string(ch) + " " + below(result.time_transitions[ch]);
+    if (!pairs.empty())
+        line += " " + config_flag("IthCh") + " " + pairs;
     return line;
 }
 
@@ -66,6 +91,11 @@
     LOG(INFO) << "";
     LOG(INFO) << "Command line options friendly copy&paste (clearance = " << clearance << " LSBs):";
     LOG(INFO) << config_option_line();
+    warn_of_suggestion("ICTth", result.cluster_transition, clearance);
+    for (int ch = 0; ch < tc::channels; ++ch)
+        if (result.channel_on[ch])
+            warn_of_suggestion(KestrelixBoard::channel_param("IthCh", ch),
+                               result.time_transitions[ch], clearance);
     LOG(INFO) << "";
 }
 
